When a message box carries details, such as a long list behind the "詳細を表示" button, the box offers no direct way to copy them. The user has to open the details, select the list and copy it, and the pasted text then lacks the message that explains it. A box with details should offer a button that copies the message and its details together. Pressing it must leave the box open, must not count as an answer, and should show that the copy was made. Boxes without details stay as they are.

Today `Show` does one thing with a non-empty `details`: it passes it to `box.setDetailedText(details)`. Qt then puts the text in a scrolling area behind the button that `DetailsButtonTexts` translates. That is enough for reading, but a long list is something a user often wants to keep, or to paste into a mail when asking for help. At present that means expanding the details, selecting the text and copying it. The selection contains only the list, not the sentence in `text` that says what the list means.

I want a button on the box itself, and only when there are details. A short message without details gains little from a copy button, and an extra button there would clutter the simple boxes, such as the "接続できました。" notice of the upload form. The condition already exists, because `setDetailedText` sits under `if (!details.isEmpty())`. Adding the button in that same block covers all the layouts at once, since the block runs before the code looks at `buttons`.

The difficulty is that a `QMessageBox` treats each button added with `addButton` as a way to finish: a click is recorded as `clickedButton()` and the box closes. Copying must do neither. I could let the box close and call `exec()` again in a loop, but that would make it flicker, and the loop would have to be repeated wherever a layout runs its box. It is simpler to disconnect the new button's `clicked` signal right after adding it and connect my own slot. The button keeps its place in the row, while the box never learns of the click, so the answers are still decided by the other buttons alone.

The keyboard needs care too. A `QPushButton` in a dialog is auto-default, so once it has the focus, Enter presses it instead of the default button. After a mouse click on the copy button, a user who presses Enter would merely copy again and wonder why the box stays. With `setAutoDefault(false)`, Enter goes to the default button that the layout chose, even while the copy button has the focus. Space still presses the focused copy button, and Alt+C reaches it as well, a letter that does not collide with the D of the details button or the S of Send.

As an example, take the text "3 files could not be read." with the details "a.txt\nb.txt\nc.txt" and an OK box. Under the present code, selecting everything in the details area and copying gives just the three file names. With the new button, one press puts "3 files could not be read.\n\na.txt\nb.txt\nc.txt" on the clipboard, and the box is still waiting for OK. The same call with empty details builds the same box as before, with no copy button.

A silent copy leaves the user unsure whether anything happened, so the caption changes from "内容をコピー(&C)" to "コピー済み(&C)" after the first press. The second caption is the shorter one, which matters because a message box does not normally grow while it is open. I leave the button enabled, because the clipboard may be overwritten by something else while the box is up, and a second press should then copy again.

Neither the signature of `Show` nor the `Handler` type has to change. The test recorder and the benchmark both install handlers, and a handler is given the text, the icon and the buttons but no details, so neither is affected. The comment at the top of the file describes what a box contains, so it should mention the new button. The clipboard also needs two more Qt headers.

A test should open a real box with details and find the button by its object name, `cmdCopy`, in line with names such as `cmdSend`. It should click the button, then check the clipboard text, the new caption, and that the box is still visible. Clicking an ordinary button afterwards must give that button's usual answer. A second case should confirm that a box without details has no `cmdCopy`. It is also worth checking that Enter, pressed while the copy button has the focus, triggers the default button.

@@ -3,13 +3,16 @@
  * an installed handler instead. Show logs the text, then builds one of three layouts from
  * `buttons`: send and cancel, the yes, browse and no family, or a single OK. The handler lives in
  * a function-local static set by SetHandler. While a handler is set, no box is made and `details`
- * is not passed on.
+ * is not passed on. A box with details also gets a button, whatever its layout, that copies the
+ * message and the details to the clipboard; it leaves the box open and is never an answer.
  */
 #include "widgets/msgbox.h"
 
 #include "base/appinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -72,6 +75,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the copy button puts on the clipboard: the message, a blank line, then the details, so
+// that a pasted list still says what it is a list of.
+QString copyText(const QString& text, const QString& details)
+{
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// Adds the button that copies the message together with its details. Unlike the buttons that
+// answer, it leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text, const QString& details)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("内容をコピー(&C)"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter belongs to the default button of the layout, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button added to it. Cut off from that, this one neither
+    // closes the box nor becomes its clickedButton().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, content = copyText(text, details)] {
+                         QGuiApplication::clipboard()->setText(content);
+                         // Shorter than the first caption, so it fits the open box. The button
+                         // stays enabled: the clipboard may be overwritten in the meantime.
+                         copy->setText(QStringLiteral("コピー済み(&C)"));
+                     });
+}
+
 } // namespace
 
 Answer Show(QWidget* parent, const QString& text, MessageIcon icon, Buttons buttons,
@@ -86,8 +116,10 @@
         detailsTexts.emplace(); // before the box, which takes the texts when it is made
     QMessageBox box(toIcon(icon), AppInfo::Title(), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("msgBox"));
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, text, details);
+    }
     // Send is the default and Escape cancels. Any ending other than a click on Send counts as No.
     if (buttons == Buttons::SendCancel) {
         QPushButton* send = box.addButton(QStringLiteral("送信(&S)"), QMessageBox::AcceptRole);
